The theme picture tests check that a definition's own picture survives reading and writing with just one bitmap, a 3 by 2 image in 8-bit format. Other pixel formats are packed differently in a definition, so a fault there would corrupt someone's dialog picture unnoticed. Please cover the 1, 4, 8, 24 and 32-bit formats. Also cover a definition that spells out the built-in picture, which should be left out when the install is written again, and a picture set in code, which should come back the same when the written text is loaded by a restarted application.

The existing round-trip case builds one bitmap: `pf8bit`, 3 by 2, with one orange pixel at (2, 1). It assembles the install's text around `DataText(own, 2)`, indents that text by two spaces a line, loads it and goes on to check what was loaded. That is a good check, but it follows a single path through the bitmap code, the one where a pixel is exactly one byte.

The other formats do not share that path. `TBitmap` keeps a byte per pixel in memory for the indexed formats, while a BMP file packs eight pixels into a byte at 1 bit and two at 4 bits. The 24 and 32-bit formats have no palette at all. A mistake in packing, row padding or palette handling for any of these would leave the 8-bit case untouched.

Two more situations belong to the same property. A definition may contain the built-in picture in full, for instance because somebody wrote it by hand. And a picture may be set through `SetDialogThemeBitmap`, written out, and read by the next run of the program. Both are about what a definition says and what comes back, so I treat them together with the formats.

For the formats I want one parameterised case rather than a loop inside a single test. A loop would need several loads in one application, and each load creates a form called `Form1` owned by `Application`, where a second component of the same name is refused. With `TEST_P` every format gets its own fixture, machine and application, and a failure names the format concerned. The fixture is a small class, `ThemeFormat`, which derives from `Theme` and adds only the parameter.

The bitmap for that case should exercise packing, so 3 pixels wide is a poor choice. At 1 bit a pixel, a 3-pixel row fits in one byte, and a reader that mishandled the second byte would still pass. With 9 pixels the ninth falls into a second byte, and a row holds 2 bytes of pixels plus 2 of padding. At 4 bits the same row takes 5 bytes plus 3 of padding, at 24 bits it takes 27 plus 1, and at 32 bits it takes 36 with no padding.

The colours have to be exact in every format, because an indexed bitmap takes the nearest palette entry. The orange of the existing case would turn into something else at 1 bit. White is in each standard palette and new pixels are black, so I set (8, 1) to `clWhite` and expect `clBlack` at its neighbour (7, 1). For the 1-bit bitmap this means the last bit of the first byte is clear and the first bit of the second byte is set. A loader that confused the two would be caught by the pixel checks, not by the text comparison.

Besides those two pixels, the case compares `PixelFormat()` with the parameter, the whole image with `Equals`, and the written text with the text that was loaded. The format check matters by itself: a loader that widened everything to 24 bits could still show the right colours. The text comparison is justified because a bitmap read from a file is documented to write the same bytes back until its image changes.

The new cases all need the same two pieces of text handling: the install's text for a given bitmap, and that text moved one level in. Today both are written out inside the one test. I move them into `InstallText` and `Nested`, and the existing case uses them too. Its input remains identical: for its bitmap, the first line `object Install1: TInstall` still becomes the same line with two leading spaces, and the closing `end` is indented in the same way. Its own bitmap and checks stay, so the orange 8-bit pixel is still covered alongside the new 8-bit parameter.

For the built-in picture I load the resource `INSTALLTHEME1` into a bitmap and put it into a definition with `InstallText`. After loading, the picture must equal the resource and `DialogThemeBitmapStored()` must be false. The written text must be only the header, `UseLoadingProgram = True` and `end`. So an input carrying the full picture data gives a three-line output. In this case the text coming out is meant to differ from the text going in, which is why it cannot be another parameter of the format case.

The existing setter case already expects a separately loaded copy of the resource to be unstored, so storing goes by content. What it does not establish is that the same holds when the picture arrives through the reader. I expect both ways to end in the same comparison, and the new case pins that down.

The case for a picture set in code needs two loads, and therefore a fresh application between them. The steps for that already sit in `SetUp`: recreate the application, give it a script backend, set the command line. I give them a name, `Restart`, and let `SetUp` call it, so the second run starts in the same way as the first. `TearDown` keeps its own steps, since it has to leave the command line empty.

That case uses a 4 by 2 bitmap with an orange pixel at (3, 1), in the default 24-bit format. It first expects the written text to equal `InstallText` of the bitmap, then restarts, loads the text and compares the picture and the text once more. The first install is freed by the restart, so the pointer must be assigned again before it is used. The caller's `TPicture` is a local of the test and belongs to no form, so it is still valid for the comparison afterwards.

The comment at the top of the file lists the cases, so it has to mention the formats, the spelled-out picture and the restart. Nothing outside the tests changes. The second load runs on the same temporary machine, which is what a second start of a program looks like. Loading an install probably leaves nothing on the machine that would disturb the next load, but that is the assumption I would look at first if this case failed.

@@ -4,8 +4,9 @@
  * backend and the command line "-sC:\SRC". Load streams a main form around the given body and
  * returns the install it created. The cases cover a built-in default that is not written, a setter
  * that copies and is written only when the picture differs from the built-in one, a definition's
- * own picture surviving a read and write, and invalid picture data stopping the load with a parser
- * error.
+ * own picture surviving a read and write in each pixel format, the built-in picture spelled out in a
+ * definition, a picture set in code and read back after a restart, and invalid picture data stopping
+ * the load with a parser error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     void SetUp() override {
         // A new application for every test keeps forms created by one test out of the next;
         // TearDown repeats it and empties the command line.
+        Restart();
+    }
+    // Starts the program anew on the same machine; the forms loaded before are freed.
+    void Restart() {
         RecreateApplication();
         Application->SetBackend(std::make_unique<TScriptBackend>());
         SetCommandLine(std::vector<std::string>{"-sC:\\SRC"});
@@ -59,6 +64,27 @@
     return FormatValue(v, indent);
 }
 
+// The text of an install whose own picture is Bitmap, as WriteComponentText gives it.
+std::string InstallText(const TBitmap& bitmap) {
+    return "object Install1: TInstall\n  DialogThemeBitmap.Data = " + DataText(bitmap, 2) +
+           "\n  UseLoadingProgram = True\nend\n";
+}
+
+// The same object, one level down inside the form: a body for Load.
+std::string Nested(const std::string& text) {
+    std::string body;
+    // Each line of text gets two more leading spaces so the object nests inside Form1; text ends
+    // with a newline, so every find succeeds.
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        next = text.find('\n', at) + 1;
+        body += "  " + text.substr(at, next - at);
+    }
+    return body;
+}
+
+// For the cases that run once with each pixel format.
+class ThemeFormat : public Theme, public ::testing::WithParamInterface<TPixelFormat> {};
+
 }  // namespace
 
 TEST_F(Theme, TheBuiltInPictureIsTheDefaultAndIsNotWritten) {
@@ -72,6 +98,16 @@
     EXPECT_FALSE(install->DialogThemeBitmapStored());
     // The picture is left out of the written text, while UseLoadingProgram = True is still
     // written.
+    EXPECT_EQ(WriteComponentText(install), "object Install1: TInstall\n  UseLoadingProgram = True\nend\n");
+}
+
+TEST_F(Theme, TheBuiltInPictureSpelledOutInADefinitionIsNotWrittenBack) {
+    TBitmap builtIn;
+    LoadBitmapResource(builtIn, "INSTALLTHEME1");
+    TCustomInstall* install = Load(Nested(InstallText(builtIn)));
+    EXPECT_TRUE(install->DialogThemeBitmap()->Graphic()->Equals(builtIn));
+    // The content decides, also when the definition gave the picture itself.
+    EXPECT_FALSE(install->DialogThemeBitmapStored());
     EXPECT_EQ(WriteComponentText(install), "object Install1: TInstall\n  UseLoadingProgram = True\nend\n");
 }
 
@@ -98,27 +134,52 @@
     EXPECT_FALSE(install->DialogThemeBitmapStored());
 }
 
+TEST_F(Theme, APictureSetInCodeIsReadBackAfterARestart) {
+    TPicture own;
+    own.Bitmap()->SetSize(4, 2);
+    own.Bitmap()->SetPixel(3, 1, RGB(255, 102, 0));
+    TCustomInstall* install = Load("  object Install1: TInstall\n  end\n");
+    install->SetDialogThemeBitmap(&own);
+    std::string text = WriteComponentText(install);
+    EXPECT_EQ(text, InstallText(*own.Bitmap()));
+    Restart();  // frees the first install
+    install = Load(Nested(text));
+    EXPECT_TRUE(install->DialogThemeBitmap()->Equals(own));
+    EXPECT_TRUE(install->DialogThemeBitmapStored());
+    EXPECT_EQ(WriteComponentText(install), text);
+}
+
 TEST_F(Theme, ADefinitionsOwnPictureIsReadAndWrittenBackUnchanged) {
     TBitmap own;
     own.SetPixelFormat(pf8bit);
     own.SetSize(3, 2);
     own.SetPixel(2, 1, RGB(255, 102, 0));
-    std::string text = "object Install1: TInstall\n  DialogThemeBitmap.Data = " + DataText(own, 2) +
-                       "\n  UseLoadingProgram = True\nend\n";
-    std::string body;  // the same object, one level down inside the form
-    // Each line of text gets two more leading spaces so the object nests inside Form1; text ends
-    // with a newline, so every find succeeds.
-    for (size_t at = 0, next; at < text.size(); at = next) {
-        next = text.find('\n', at) + 1;
-        body += "  " + text.substr(at, next - at);
-    }
-    TCustomInstall* install = Load(body);
+    std::string text = InstallText(own);
+    TCustomInstall* install = Load(Nested(text));
     EXPECT_EQ(install->DialogThemeBitmap()->Width(), 3);
     EXPECT_TRUE(install->DialogThemeBitmap()->Graphic()->Equals(own));
     // Written back on its own, the install must give the unindented text exactly, binary data
     // included.
     EXPECT_EQ(WriteComponentText(install), text);
 }
+
+TEST_P(ThemeFormat, ADefinitionsPictureKeepsItsPixelFormat) {
+    TBitmap own;
+    own.SetPixelFormat(GetParam());
+    own.SetSize(9, 2);  // at 1 bit a pixel the ninth pixel starts a second byte
+    own.SetPixel(8, 1, clWhite);  // white is in the standard palette of every indexed format
+    std::string text = InstallText(own);
+    TCustomInstall* install = Load(Nested(text));
+    TBitmap* loaded = install->DialogThemeBitmap()->Bitmap();
+    EXPECT_EQ(loaded->PixelFormat(), GetParam());
+    EXPECT_EQ(loaded->Pixel(8, 1), clWhite);
+    EXPECT_EQ(loaded->Pixel(7, 1), clBlack);
+    EXPECT_TRUE(loaded->Equals(own));
+    EXPECT_EQ(WriteComponentText(install), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ThemeFormat, ::testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pf32bit),
+                         [](const auto& info) { return std::to_string(BitsPerPixel(info.param)) + "Bit"; });
 
 TEST_F(Theme, BadPictureDataStopsTheDefinition) {
     try {
